The banner cache loses pictures that a new carousel list still names. A cached picture counts only when it sits under the number that the list gives it. When the service drops the first image, adds one at the front or changes the order, listed pictures already on disk are deleted and requested again, and on a bad connection they are gone. A cached picture whose digest matches a listed image should be kept and shown at that image's new position without another download. Pictures already in place, images without a cached copy and the cache size limit should behave as today.

The worker treats the cache as a set of numbered files, and it judges each number on its own. For image n it builds the path from ImageFileName(n), compares the digest of that one file with the digest listed for image n, and keeps the file only when the two agree and the running total stays within kMaxBannerCacheBytes. In every other case it calls RemovePath(path) and, when the cache still has room, goes on to fetch the image's address.

That is right when a picture at a position is replaced, but wrong when the list shifts. The digest identifies the picture, and the number is only its place in the current list. The present check mixes the two, so a picture that moved by one place looks like a picture that changed. What makes this a fault and not just wasted traffic is the RemovePath call: it deletes a file that a later image in the same list may be asking for.

Take a cache with pictures A, B and C under the numbers 1, 2 and 3, and a new list that names B and C. At n = 1 the present code compares the digest of A with that of B, deletes pr_1.png and requests B, although B is in pr_2.png. At n = 2 it compares B with C, deletes pr_2.png and requests C, although C is in pr_3.png. Both listed pictures were on disk, and both are requested again. If the connection fails at that moment, neither of them is at its number afterwards.

With the new lines the same input costs no request. CachedDigests reads the three digests, and ChooseCachedPictures finds nothing at its own number. It then assigns cached picture 2 to the first image and cached picture 3 to the second. ArrangeCachedPictures moves the two files to pr_1.png and pr_2.png, where the first move replaces A. The loop then finds both entries of held true and keeps both files.

The opposite case is a new picture D in front of A, B and C. Today all four numbers fail the comparison, so four images are requested. Afterwards A, B and C move to the numbers 2, 3 and 4, and number 1 is left empty by the move. Only D has no cached copy, so D is the only one fetched.

I considered searching the other numbers inside the existing loop, at the moment an image turns out not to match. That does not hold up, because the loop overwrites as it goes. With A and B cached and a list of B, A, moving B to number 1 destroys A before image 2 is looked at. All assignments have to be settled before the first file is touched, so the arrangement runs once, ahead of the loop.

Naming the files by digest would remove the problem at its root, but I do not want that here. The names pr_<n>.png are probably relied on by the code that shows a picture and by the clean-up of old ones, and existing caches on users' machines already use them. Keeping the numbers and moving the files leaves that layout as it is.

The swap also shows why one rename per picture is not enough, since each target is the other's source. I therefore move in two rounds: first every moving picture goes to a name of its own in the cache folder, then each goes to its final number. By the second round, a target number can only hold a picture that no image took, or one whose first move failed. Overwriting either is acceptable, because the affected image is simply fetched.

The intermediate name ends in kMovingSuffix, which begins with ".part-". The clean-up of partial downloads takes pr_<n>.png.part-* for leftovers, so a file stranded by a process that dies between the two rounds disappears with them on a later run. The suffix is longer than the six characters that mkostemp fills in for a download's temporary file, so the two kinds of name cannot collide.

Matching has two passes for the sake of lists that repeat a digest. A picture already at its own number is claimed first, so an image further up the list cannot pull it away and cause a pointless move. A claimed digest is then cleared, and because SameDigest never matches empty texts, no file is assigned twice. If a list names one picture twice and the cache holds one copy, the image left without it is downloaded, as it is today. An image listed without a digest matches nothing either, so it is fetched each time as before.

A failed rename must not leave the worker believing in a file that is not there. When either round fails, the image's source goes back to 0, its entry in held is false, and the loop takes the ordinary path of removing and fetching. After a failure in the second round the intermediate file is deleted as well. I also keep the FileExists test in the loop's condition, so a file that vanishes after the arrangement still leads to a fetch and not to a hole. MovePath carries the rename for these moves and for the last step of FetchImage, which gives the code one way to put a file in place.

The size limit stays where it is, at the image's turn in the loop. A moved picture is counted into used like any other, and one that would push the total over kMaxBannerCacheBytes is still removed. The cost of the new order is that the digests of up to kMaxBannerImages files are read before the first check whether the window still exists. That happens on the worker's thread and reads a cache that is itself bounded, so I accept it. Each file is still hashed once, because the loop uses held and no longer calls GetFileMd5.

The window probably keeps decoded pictures by file name, and a moved file changes what a name stands for. A download that replaces a file does the same today, and the worker decodes what is in the cache after the loop and hands it over under the current names, so I expect nothing further to be needed. It is still worth checking in a window that goes through two lists, where the second one reorders the first.

Tests should fill the cache folder, serve a list and count the image requests. The cases worth pinning down are the dropped first image and the swap of two, both with no request and the right bytes under each number, and the new image in front, with exactly one request. A further case should make the image addresses fail while the list still arrives in a new order, and expect the moved pictures to be there. An unchanged list should still cause no request, and no file with the intermediate suffix should remain after a run.

@@ -1,8 +1,9 @@
 // The banner carousel on the download page.
 //
 // The Install click starts BannerImageWorker, which asks the carousel service for its image
-// list and brings the cache folder up to date: an image whose cached file has the listed
-// digest stays, any other is downloaded again. A fresh download that does not match its
+// list and brings the cache folder up to date: a cached picture with the digest of a listed
+// image is kept, and moves to that image's number when the list has changed its place; an
+// image without such a picture is downloaded. A fresh download that does not match its
 // listed digest is deleted, so a picture changed on the way is never shown. Replies are
 // bounded (kMaxCarouselReplyBytes, kMaxBannerImageBytes), and so is the cache
 // (BannerCache.h: ten images, kMaxBannerCacheBytes, pictures of at most four times the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +42,12 @@
 // Carousel workers started and not yet returned, in this process.
 std::atomic<int> g_nBannerWorkers{0};
 
+// The ending of a cached picture on its way to another number. RemoveStaleBanners takes
+// "pr_<n>.png.part-*" for leftovers, so a file that an interrupted run leaves under such a
+// name goes with them. Longer than the six characters of a download's temporary name, so
+// the two never meet.
+constexpr wchar_t kMovingSuffix[] = L".part-renumber";
+
 std::wstring ImageFileName(int n) {
   return L"pr_" + std::to_wstring(n) + L".png";
 }
@@ -52,6 +60,13 @@
 ui::COptionUI* VisibleDot(const CDuiFrameWnd& wnd, int n) {
   auto* dot = n >= 1 ? wnd.FindControl<ui::COptionUI>(DotName(n - 1)) : nullptr;
   return dot != nullptr && dot->IsVisible() ? dot : nullptr;
+}
+
+// Renames `from` to `to`, replacing a file that is there. False when it cannot be done.
+bool MovePath(const std::wstring& from, const std::wstring& to) {
+  std::error_code ec;
+  std::filesystem::rename(platform::WideToUtf8(from), platform::WideToUtf8(to), ec);
+  return !ec;
 }
 
 void RemovePath(const std::wstring& path) {
@@ -92,7 +107,7 @@
       ok = false;
     }
   }
-  if (ok && ::rename(temp.c_str(), platform::WideToUtf8(path).c_str()) != 0) {
+  if (ok && !MovePath(wideTemp, path)) {
     ok = false;
   }
   if (!ok) {
@@ -106,6 +121,72 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(platform::WideToUtf8(path), ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The digests of the cached pictures 1..kMaxBannerImages of `folder`, that of picture n at
+// n - 1; empty, which matches nothing, where there is no picture.
+std::vector<std::string> CachedDigests(const std::wstring& folder) {
+  std::vector<std::string> digests;
+  for (int n = 1; n <= kMaxBannerImages; ++n) {
+    const std::wstring path = folder + ImageFileName(n);
+    digests.push_back(FileExists(path) ? GetFileMd5(path) : std::string());
+  }
+  return digests;
+}
+
+// For each of the `images` (at most kMaxBannerImages) the number of the cached picture that
+// has its digest, 0 when there is none. No picture is given to two images.
+std::vector<int> ChooseCachedPictures(const std::vector<ImageInfo>& images,
+                                      std::vector<std::string> digests) {
+  std::vector<int> sources(images.size(), 0);
+  const auto take = [&sources, &digests](std::size_t i, std::size_t from) {
+    sources[i] = static_cast<int>(from) + 1;
+    digests[from].clear();
+  };
+  // A picture that is in its place already stays there, also when the list names it twice.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (SameDigest(digests[i], images[i].md5)) {
+      take(i, i);
+    }
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t from = 0; sources[i] == 0 && from < digests.size(); ++from) {
+      if (SameDigest(digests[from], images[i].md5)) {
+        take(i, from);
+      }
+    }
+  }
+  return sources;
+}
+
+// Moves the cached pictures of `folder` to the numbers that the list gives them. Tells for
+// each image whether its picture is in its place now; the others have to be fetched.
+std::vector<bool> ArrangeCachedPictures(const std::wstring& folder,
+                                        const std::vector<ImageInfo>& images) {
+  std::vector<int> sources = ChooseCachedPictures(images, CachedDigests(folder));
+  const auto moves = [&sources](std::size_t i) {
+    return sources[i] != 0 && sources[i] != static_cast<int>(i) + 1;
+  };
+  // Two pictures may change places, so all of them leave their numbers before the first
+  // one takes its new number.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::wstring from = folder + ImageFileName(sources[i]);
+    if (moves(i) && !MovePath(from, from + kMovingSuffix)) {
+      sources[i] = 0;
+    }
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::wstring moving = folder + ImageFileName(sources[i]) + kMovingSuffix;
+    if (moves(i) && !MovePath(moving, folder + ImageFileName(static_cast<int>(i) + 1))) {
+      RemovePath(moving);
+      sources[i] = 0;
+    }
+  }
+  std::vector<bool> held;
+  for (const int source : sources) {
+    held.push_back(source != 0);
+  }
+  return held;
 }
 
 using BannerPictures = std::vector<std::pair<std::wstring, std::shared_ptr<const ui::Image>>>;
@@ -190,17 +271,21 @@
     if (*count > 0 && !std::filesystem::is_directory(dir, ec)) {
       std::filesystem::create_directories(dir, ec);
     }
+    // Before anything is fetched: a download takes the place of the file at its number, which
+    // may be the picture of another listed image.
+    const std::vector<bool> held = ArrangeCachedPictures(folder, images);
     // The pictures kept so far, on disk: together never more than kMaxBannerCacheBytes.
     std::uint64_t used = 0;
     // A window closed meanwhile shows nothing more: the worker stops fetching for it.
     for (int n = 1; n <= *count && link->Run([](CDuiFrameWnd&) {}); ++n) {
       const ImageInfo& image = images[static_cast<std::size_t>(n - 1)];
       const std::wstring path = folder + ImageFileName(n);
-      if (FileExists(path) && SameDigest(GetFileMd5(path), image.md5) &&
+      if (held[static_cast<std::size_t>(n - 1)] && FileExists(path) &&
           used + FileBytes(path) <= kMaxBannerCacheBytes) {
         used += FileBytes(path);
         continue;
       }
+      // What is left at this number belongs to no listed image, or is over the bound.
       RemovePath(path);
       const std::wstring imageUrl = platform::Utf8ToWide(image.url);
       const std::uint64_t room = kMaxBannerCacheBytes - used;
